When an instruction has no source line of its own, sourceLineAt borrows one from nearby code without checking which function that code belongs to. Module code that follows a function definition can therefore be reported at a line inside that function's body, while functionNameAt names the same position `<module>`. A trace entry then pairs a name with a line from somewhere else. A borrowed line should come from code that belongs to the position's own function or class body, or to what encloses it. A unit that has any line at all must still yield one.

sourceLineAt clamps the position, then walks backwards from it and returns the first non-zero line. If it finds none, it walks forwards and does the same. The walk treats the unit as one flat list of instructions. The code is not flat in meaning, because function and class bodies sit in the same list as the code that defines them, and functionNameAt in this file already relies on that by testing positions against descriptor->entry and bodyEnd.

The trouble starts at an instruction whose line is 0 and which comes right after a body. The instruction just before it in the list is the last one of that body, so the backward walk takes a line from code that the instruction has nothing to do with. The forward walk has the same flaw: a prologue without lines can take the first line of a function body that comes after it. An instruction with its own line is not affected, since the first step of the backward loop returns it.

Suppose position 1 has line 2, position 2 is a Jump on line 4 with target 6, positions 3 to 5 are a function body on lines 5, 6 and 7, and position 6 has line 0. Today sourceLineAt for position 6 reads 0 there, steps to position 5 and returns 7. functionNameAt for position 6 finds no body holding it, because the body ends at 6, and returns `<module>`. A trace entry would say `<module>` at line 7, which is inside the function.

With the new lines, lineBefore looks at position 5, sees line 7, and asks foreignBody whether some body holds position 5 but not position 6. The function does, so the walk continues before its entry, at position 2. That is the Jump on line 4, which no such body holds, so the answer is 4. That line belongs to the module code around position 6, and it now agrees with the name.

The forward case works the same way. Suppose positions 0 and 1 have no line, position 1 is a Jump to 4, positions 2 and 3 are a body on lines 2 and 3, and position 4 is on line 5. Today position 0 gets line 2 from inside the body. Now lineAfter meets position 2, finds a body that does not hold position 0, moves to that body's end and returns 5 from position 4.

I considered limiting the search strictly to the innermost body holding the position. That would change more than it should. An instruction without a line at the very start of a body currently borrows from the code just before the body, which is probably the definition's own line and a sensible answer. So the rule I want is narrower: pass over bodies that do not hold the position, and keep treating enclosing code as a valid source. The order also stays as it is, nearest earlier line first and then nearest later.

Another option is to use the line stored in FunctionDescriptor. It does not help with module code, which has no descriptor, and it is a uint16_t, while instruction lines are uint32_t and the unit tests expect line 70001 to come back intact. Borrowing from instructions keeps a single source for lines.

There is a case where passing over bodies finds nothing: the only lines in the unit lie in bodies that do not hold the position. The header promises 0 only when the unit knows no line, so I keep the two plain loops as a last resort after the new walks. In that case the result is the one sourceLineAt gives today, and a rough line is more useful than none.

Both walks have to terminate even if the descriptors are odd. foreignBody only returns a body that holds the current index, so its entry is at or below that index and its end is above it. Setting i to body->entry before the decrement always moves backwards, and setting it to bodyEnd minus one before the increment always moves forwards. The cost is small as well: an instruction with its own line returns before any descriptor is examined, and foreignBody is asked only about instructions that have a line.

The range test for a body now has two users, so I give it one home in holdsPosition and let functionNameAt call it too. The condition there stays equivalent: a null descriptor is still skipped, and the position still has to be at or after the entry and before bodyEnd. Sharing the test matters because the fault is precisely that the line and the name disagree about who owns a position. The choice of inner and outer is untouched.

A test should build a unit with a lineless instruction just after a function body and check that it reports the surrounding module line, together with the name `<module>`. A second should put a lineless prologue before a body and expect the first line outside that body. Two more cases are worth pinning down: a lineless instruction at a body's first position, which still takes the nearest earlier line from enclosing code, and a unit whose only lines lie inside a body, which must still return one of them for a module position. The existing checks for instructions with lines and for clamped positions should hold unchanged.

@@ -27,6 +27,49 @@
     return static_cast<int32_t>(jump.intValue);
 }
 
+// Whether the position lies in the body's code, bodies nested in it included.
+bool holdsPosition(const CompiledModule& module, const FunctionDescriptor& descriptor, int32_t position) {
+    return position >= descriptor.entry && position < bodyEnd(module, descriptor);
+}
+
+// A body that holds position but not from, or null: its code has nothing to
+// say about the instruction at from.
+const FunctionDescriptor* foreignBody(const CompiledModule& module, int32_t position, int32_t from) {
+    for (const auto& descriptor : module.functions) {
+        if (descriptor && holdsPosition(module, *descriptor, position) &&
+            !holdsPosition(module, *descriptor, from)) {
+            return descriptor.get();
+        }
+    }
+    return nullptr;
+}
+
+// The nearest line before from, passing over foreign bodies; 0 without one.
+uint32_t lineBefore(const CodeUnit& unit, int32_t from) {
+    const CompiledModule& module = *unit.module();
+    const Instruction* code = unit.code();
+    for (int32_t i = from - 1; i >= 0; --i) {
+        if (code[i].line == 0) continue;
+        const FunctionDescriptor* body = foreignBody(module, i, from);
+        if (!body) return code[i].line;
+        i = body->entry;  // go on just before the body
+    }
+    return 0;
+}
+
+// The nearest line after from, passing over foreign bodies; 0 without one.
+uint32_t lineAfter(const CodeUnit& unit, int32_t from) {
+    const CompiledModule& module = *unit.module();
+    const Instruction* code = unit.code();
+    for (int32_t i = from + 1; i < unit.count(); ++i) {
+        if (code[i].line == 0) continue;
+        const FunctionDescriptor* body = foreignBody(module, i, from);
+        if (!body) return code[i].line;
+        i = bodyEnd(module, *body) - 1;  // go on just behind the body
+    }
+    return 0;
+}
+
 bool isClassBody(const FunctionDescriptor& descriptor) {
     return descriptor.scope && descriptor.scope->kind == ScopeKind::Class;
 }
@@ -37,8 +80,13 @@
     if (unit.count() <= 0) return 0;
     const Instruction* code = unit.code();
     // An instruction without a line of its own (the module's prologue)
-    // takes the nearest earlier one's, else the nearest later one's.
+    // takes the nearest earlier one's, else the nearest later one's, passing
+    // over the bodies that do not hold the position.
     const int32_t at = clampPosition(unit, position);
+    if (code[at].line != 0) return code[at].line;
+    if (const uint32_t line = lineBefore(unit, at)) return line;
+    if (const uint32_t line = lineAfter(unit, at)) return line;
+    // Only the bodies passed over can have lines: one of theirs beats none.
     for (int32_t i = at; i >= 0; --i) {
         if (code[i].line != 0) return code[i].line;
     }
@@ -60,7 +108,7 @@
     const FunctionDescriptor* inner = nullptr;
     const FunctionDescriptor* outer = nullptr;
     for (const auto& descriptor : module.functions) {
-        if (!descriptor || position < descriptor->entry || position >= bodyEnd(module, *descriptor)) continue;
+        if (!descriptor || !holdsPosition(module, *descriptor, position)) continue;
         if (!inner || descriptor->entry > inner->entry) {
             outer = inner;
             inner = descriptor.get();
